write_frame gives up on a frame as soon as the interface's queue is full, even if there is room a moment later, and it also loses a frame when a signal interrupts the write. Please let it ride out both cases: wait briefly for room and then try again, and repeat an interrupted write.

The wait has to stay short, and wake() must end it at once so that a stop is not held up. An interface that stays full must not cost that wait for frame after frame. Other write errors should still return false immediately.

Today write_frame makes exactly one system call, writev with an empty virtio header when vnet_ is set and plain write otherwise, and returns n >= 0. Any negative result therefore becomes false, whatever errno says. A broken interface, a momentarily full one and a write interrupted by a signal all look the same to the caller. As the interface takes a frame whole or not at all, false means that this frame is gone unless the caller keeps it and tries again.

EAGAIN and EINTR do not belong with the other errors. EAGAIN on a non-blocking descriptor says that there is no room right now, and the next few frames to drain may change that. EINTR says nothing about the interface at all. Losing a frame in either case makes the sender of a TCP stream retransmit, which probably costs far more than a very short wait here. I assume that the interface arrives non-blocking; if it does not, the kernel waits inside the write itself and the EAGAIN path is simply not used.

The public contract is that false means the interface did not take the frame, and that can stay as it is. I could add a separate result for "full" and let the caller retry, but that changes the signature and pushes the same poll loop into the caller. Holding the refused frame inside the port is also possible. Then write_frame would return true for a frame that may still be lost, and something would have to send it later. A bounded wait inside write_frame needs neither.

The wait is a poll on two descriptors: the interface for POLLOUT and the wake eventfd for POLLIN. The eventfd matters because wake() is how another thread stops the data path, and a stop should not sit behind a full interface. wait_for_room only looks at the eventfd and does not read it, so the wake is still signalled when the caller comes back to its own wait. If room and a wake appear together, the wake wins and the frame is given up, which is the right order during a stop.

I set the limit to 5 ms. It is long enough for a brief burst to drain and short enough that the thread calling write_frame is not held up noticeably. A signal during the poll restarts it with the full 5 ms, so the limit is approximate under signals. I accept that, because keeping a deadline for such a short wait adds code for little gain.

A limit per frame is not sufficient on its own. If the interface stays full and the caller has 200 frames to write, 5 ms each adds up to a full second in which that thread does nothing else. So I remember a timeout in a flag, stuck, and while it is set a full interface gives false without waiting. Each frame is still tried once, and the first one that is taken clears the flag. Only a timeout sets it: a wake says nothing about whether the interface drains, so it must not switch off later waits.

The flag has to live somewhere without touching the class declaration, and Cutter is the state that this file defines for itself. It is not a perfect home, so its comment has to say that write_frame keeps something there too. I make the flag a std::atomic<bool>, since write_frame shares no mutable state between calls today and I do not want to introduce a data race if two threads ever write. A stale value would at worst cause one extra wait or skip one.

Take a 1514-byte frame with vnet_ off and an interface that is full but drains after 1 ms. Now write returns -1 with EAGAIN and write_frame returns false at once. With the wait, poll returns 1 after about 1 ms, the second write returns 1514 and the result is true. If the interface stays full instead, the first frame returns false after about 5 ms, and the next one returns false straight after its own attempt.

There are a few edges to keep right. If poll reports an error condition on the interface, wait_for_room returns a positive value and the repeated write reports the real error, which gives false. If poll says there is room but the write meets EAGAIN again, the waited flag ends the call, so one frame waits for room at most once. EINTR repeats the write without using up that wait. Every other errno returns false immediately, as it does now. The two ways of writing also remain, so the bytes that reach the interface are the same.

A test can use a non-blocking socket pair as the interface. It should fill the pair and check that write_frame returns false, then drain it from another thread during a write and expect true. It should also check that a signalled wake makes a write to a full pair return false promptly and that wait still gives kWoken afterwards. For the stuck flag, many writes to a full pair should together take far less than 5 ms each, and a write after draining should succeed.

@@ -4,7 +4,8 @@
  * move frames, adding a virtio header when vnet_ is set. A TCP super frame read with a GSO header
  * is held in the Cutter and handed out one frame per later read_frame call. While frames are
  * pending, wait returns ready at once without polling. wake breaks a wait and clear_wake drains
- * it.
+ * it. When the interface is full, write_frame waits a few milliseconds for room; wake breaks that
+ * wait as well.
  */
 #include "platform/interface_port.h"
 
@@ -16,18 +17,41 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/linux/offload.h"
 
 namespace velarn {
 
-// A TCP super frame read whole and being cut into frames.
+namespace {
+
+// How long write_frame waits for a full interface to take frames again.
+constexpr int kRoomWaitMs = 5;
+
+// Positive once fd can be written to, or has an error the next write reports; 0 when the time
+// passed; negative when wake is signalled or poll failed. The wake stays signalled.
+int wait_for_room(NativeHandle fd, NativeHandle wake) {
+  struct pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+  int r;
+  do {
+    r = ::poll(fds, 2, kRoomWaitMs);
+  } while (r < 0 && errno == EINTR);
+  return fds[0].revents ? -1 : r;
+}
+
+}  // namespace
+
+// A TCP super frame read whole and being cut into frames, and beside it what write_frame
+// remembers from one call to the next.
 struct InterfacePort::Cutter {
   // Sized for the largest super frame; readv fills its tail directly.
   uint8_t frame[offload::MAX_SUPER_FRAME];
   offload::Segmenter segmenter;
   bool active = false;
+  // A wait for room timed out and no frame has been taken since. Atomic, so that write_frame
+  // needs no lock.
+  std::atomic<bool> stuck{false};
 };
 
 // block is closed on every path, and interface too when adopt fails. driver is only stored:
@@ -160,17 +184,27 @@
 }
 
 bool InterfacePort::write_frame(const uint8_t* frame, size_t length) {
-  ssize_t n;
-  if (vnet_) {
-    // An empty virtio header: the frame is complete as it stands.
-    static const uint8_t no_offload[offload::VNET_HEADER] = {};
-    struct iovec iov[2] = {{const_cast<uint8_t*>(no_offload), sizeof no_offload},
-                           {const_cast<uint8_t*>(frame), length}};
-    n = ::writev(fd_, iov, 2);
-  } else {
-    n = ::write(fd_, frame, length);
-  }
-  return n >= 0;
+  // An empty virtio header, sent only with vnet_: the frame is complete as it stands.
+  static const uint8_t no_offload[offload::VNET_HEADER] = {};
+  struct iovec iov[2] = {{const_cast<uint8_t*>(no_offload), sizeof no_offload},
+                         {const_cast<uint8_t*>(frame), length}};
+  bool waited = false;
+  for (;;) {
+    ssize_t n = vnet_ ? ::writev(fd_, iov, 2) : ::write(fd_, frame, length);
+    if (n >= 0) {
+      cutter_->stuck = false;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The interface is full. One wait per frame, and none while it is known to be stuck:
+    // otherwise a run of frames would hold the caller up for the full time each.
+    if (waited || cutter_->stuck) return false;
+    int room = wait_for_room(fd_, wake_);
+    if (room == 0) cutter_->stuck = true;
+    if (room <= 0) return false;
+    waited = true;
+  }
 }
 
 }  // namespace velarn
